Both functions that build the QPSK and DVB-S2 channel panels repeat the same outer frame: the coloured panel, the numbered title, the gauge range and start value, and the two button rows with the power lamp. What really distinguishes the families there is buried in that repetition, and the indicator lamps and grouped buttons are also spelled out one by one. Describe the shared frame once, with the family differences gathered in one spot, so that a layout change cannot reach one family and miss the other. The finished panels must keep their present components, creation order, geometry, captions, colours and initial states.

The two builders, buildQpskPanel and buildS2Panel, begin and end in the same way. Each adds a panel at the given left with kPlaceWidth and kPlaceHeight, colours it, opens a within block, calls commonTop with a title and a gauge colour, and then looks the gauge up again to set its range and progress. Each closes by calling bottomRows with a lamp colour. Only the values differ, but a reader has to compare the two functions to find that out.

The cause is that commonTop and bottomRows share only pieces of the frame. Nothing owns the whole sequence of panel, top, family rows and buttons, so each builder has to assemble it. The gauge shows this best: commonTop creates it and sets both of its colours, yet its range and start position are set later by the builder through b[n.gauge]. A comment in the QPSK function even has to explain that the lookup finds the gauge that commonTop has just added.

The family differences in the frame come to seven values: title prefix, panel colour, gauge back colour, gauge minimum, gauge maximum, gauge start and power lamp colour. I put them in a small FamilyLook struct with two constants, kQpskLook and kS2Look. With the two constants next to each other, it is plain that the S2 lamp starts in kField while the QPSK lamp starts in kQpskPowerLamp, and the remark about that difference moves there too.

A new channelPanel function then owns the sequence. It adds the panel, colours it, and inside the within block runs commonTop, a callback for the family's own rows, and bottomRows. I pass the callback as a const std::function<void()>&, because WindowBuilder::within already takes its body that way and the builders already write their contents as lambdas. The family rows can therefore stay where they are, at the same indentation.

I considered merging the two builders into one function that branches on the family. That would mix the QPSK rows with the S2 clock group and Auto Searching box, which have little in common, and fill the function with conditions. Extending PanelNames is no better, because that table holds component names by role, whereas these values are colours and numbers. A callback keeps the different middles apart and shares only what is really the same.

Creation order matters, because ComponentModel keeps its components in a list and something may well walk that list in order. The frame must therefore not add the button rows before the middle, tempting as it is to put all the shared parts together. Running the callback between commonTop and bottomRows gives the present order: panel, title and the rest of the top, family rows, then Standby through Store.

The order of property calls shifts in one place. For S2, the memo's line and scroll bar are set today before the gauge range, whereas the range will now be set inside commonTop, before the callback runs. These are different components and neither setting depends on the other, so the finished panel is the same. An observer registered during construction could notice the swap, but the panels are probably built before anyone observes the model.

Within the gauge itself the order is deliberate. setProgress limits its value to the range, so setRange has to come first, as it does today in both builders. For QPSK the range is 0 to 255 and the start is 10. For S2 the range is -65 to 0 and the start is 0, which is the top of the range. I keep a short comment on this, because the two calls now sit among plain colour setters where their order could look arbitrary.

The indicators repeat a smaller pattern. Each lamp is 14 by 12 at x 6, and its label is 168 by 14 at x 24, one pixel higher than the lamp. The QPSK lamps are at y 230 and 245 with labels at 229 and 244, and the S2 lamp is at 231 with its label at 230. An indicatorRow helper that takes only the lamp's top expresses that offset once, much as entryRow already does for the labelled boxes.

In bottomRows, four of the five buttons go through the same steps: add, caption, group index and, for two of them, the down state. A groupButton helper takes the group and the down flag as arguments, so each button becomes one call. Store belongs to no group and keeps its plain add. The helper sets the group index before calling setDown, as the present code does, because the model's group rule works on the group index. It calls setDown only for the buttons that start down, so Standby and Programming get no additional call.

Take QPSK channel 2, for which the main window passes 198 as left. Today the panel sits at 198, 0, the title reads "QPSK Demodulator - 2", the gauge runs from 0 to 255 with progress 10, and the lamp has kQpskPowerLamp. Under the new code the builder passes kQpskLook to channelPanel, and the title comes from titlePrefix plus std::to_string(2). The text, position, range, progress and lamp colour are all the same.

For S2 channel 3 the left is 396. Today that gives the title "DVB-S2 Demodulator - 3", a gauge from -65 to 0 at 0, a lamp in kField, and a memo holding the single line "Memo7". The new path gives those same values through kS2Look, while the memo line is still set in the S2 callback. The callback captures channel by reference, which is safe because channelPanel runs it before returning.

The signatures of buildQpskPanel and buildS2Panel stay as they are, so the main window's calls need no change. The new struct, constants and functions sit in the anonymous namespace beside commonTop and are not reachable from elsewhere. commonTop takes the look in place of a bare colour, and its comment has to change, because it says that the back colour is the gauge's only family difference. I include <functional> directly, since std::function is now named here.

A useful test builds both families for channels 1 to 4 and compares the component order, parents and geometry with the values in force today. It should also check the titles, gauge range and progress, lamp colours, and that Power On and Read Only are down while Standby and Programming are up. Clicking Standby on one panel should release Power On there and leave the next panel's Power On down, which confirms that the group indices and parents survive the move into groupButton.

@@ -2,6 +2,7 @@
 #include "window/MainWindow.h"
 #include "window/WindowBuilder.h"
 
+#include <functional>
 #include <string>
 
 namespace vm {
@@ -19,6 +20,35 @@
 constexpr int kBoxLeft = 88;
 constexpr int kBoxWidth = 104;
 
+// What differs between the families in the frame that every channel panel has.
+struct FamilyLook {
+    const char* titlePrefix;
+    int panelColour;
+    int gaugeBack;
+    int gaugeMin, gaugeMax, gaugeStart;
+    int powerLamp;
+};
+
+constexpr FamilyLook kQpskLook = {"QPSK Demodulator - ", colours::kQpskPanel, colours::kQpskGaugeBack,
+                                  0, 255, 10, colours::kQpskPowerLamp};
+// The S2 power lamp starts in the field colour instead of the QPSK lamp colour.
+constexpr FamilyLook kS2Look = {"DVB-S2 Demodulator - ", colours::kS2Panel, colours::kS2GaugeBack,
+                                -65, 0, 0, colours::kField};
+
+// The label starts 1 pixel above the lamp's top and ends at x 192, like the other rows.
+void indicatorRow(WindowBuilder& b, const char* lamp, const char* label, const char* labelText, int top) {
+    b.add(lamp, Kind::Panel, {6, top, 14, 12}).setColour(colours::kField);
+    b.add(label, Kind::Label, {24, top - 1, 168, 14}).setText(labelText);
+}
+
+// The group index is set before the down state, so the group rule already knows the button's group.
+void groupButton(WindowBuilder& b, const char* name, const char* caption, Geometry g, int group, bool down) {
+    Component& c = b.add(name, Kind::SpeedButton, g);
+    c.setText(caption);
+    c.setGroupIndex(group);
+    if (down) c.setDown(true);
+}
+
 // The label starts at x 6, 3 pixels below the box's top. The box at x 88, 104 wide, ends at 192,
 // the right edge the other rows use.
 void entryRow(WindowBuilder& b, const char* label, const char* labelText, const char* box, int top) {
@@ -31,27 +61,17 @@
 // form group 2, so the group rule keeps each pair exclusive within the same panel. Power On and
 // Read Only start down, and Store has no group index.
 void bottomRows(WindowBuilder& b, const PanelNames& n, int powerLampColour) {
-    Component& standby = b.add(n.standby, Kind::SpeedButton, {6, 381, 72, 20});
-    standby.setText("Standby");
-    standby.setGroupIndex(1);
+    groupButton(b, n.standby, "Standby", {6, 381, 72, 20}, 1, false);
     b.add(n.powerLamp, Kind::Panel, {82, 384, 34, 14}).setColour(powerLampColour);
-    Component& power = b.add(n.powerOn, Kind::SpeedButton, {120, 381, 72, 20});
-    power.setText("Power On");
-    power.setGroupIndex(1);
-    power.setDown(true);
-    Component& ro = b.add(n.readOnly, Kind::SpeedButton, {6, 403, 66, 20});
-    ro.setText("Read Only");
-    ro.setGroupIndex(2);
-    ro.setDown(true);
-    Component& pg = b.add(n.programming, Kind::SpeedButton, {74, 403, 72, 20});
-    pg.setText("Programming");
-    pg.setGroupIndex(2);
+    groupButton(b, n.powerOn, "Power On", {120, 381, 72, 20}, 1, true);
+    groupButton(b, n.readOnly, "Read Only", {6, 403, 66, 20}, 2, true);
+    groupButton(b, n.programming, "Programming", {74, 403, 72, 20}, 2, false);
     b.add(n.store, Kind::SpeedButton, {148, 403, 44, 20}).setText("Store");
 }
 
-// The gauge sits 2 pixels inside its 186 by 16 frame, so it is 182 by 12. Only the back colour
-// differs per family.
-void commonTop(WindowBuilder& b, const PanelNames& n, const std::string& title, int gaugeBack) {
+// The gauge sits 2 pixels inside its 186 by 16 frame, so it is 182 by 12. Its back colour, range
+// and start position come from the family's look.
+void commonTop(WindowBuilder& b, const PanelNames& n, const FamilyLook& look, const std::string& title) {
     Component& t = b.add(n.title, Kind::Label, {6, 3, 186, 15});
     t.setText(title);
     t.bold = true;
@@ -65,7 +85,22 @@
     b.within(n.gaugeFrame, [&] {
         Component& g = b.add(n.gauge, Kind::Gauge, {2, 2, 182, 12});
         g.setBarColour(colours::kGaugeBar);
-        g.setBackColour(gaugeBack);
+        g.setBackColour(look.gaugeBack);
+        // The range comes first, because the position is limited to it.
+        g.setRange(look.gaugeMin, look.gaugeMax);
+        g.setProgress(look.gaugeStart);
+    });
+}
+
+// The frame of one channel panel. `middle` adds the family's own rows; it runs between the common
+// top and the button rows, with the panel as the current parent.
+void channelPanel(WindowBuilder& b, const PanelNames& n, const FamilyLook& look, int channel, int left,
+                  const std::function<void()>& middle) {
+    b.add(n.panel, Kind::Panel, {left, 0, kPlaceWidth, kPlaceHeight}).setColour(look.panelColour);
+    b.within(n.panel, [&] {
+        commonTop(b, n, look, look.titlePrefix + std::to_string(channel));
+        middle();
+        bottomRows(b, n, look.powerLamp);
     });
 }
 
@@ -74,17 +109,9 @@
 void buildQpskPanel(WindowBuilder& b, int channel, int left) {
     // Channel 1 maps to table index 0. The left argument is the place's x offset within FormQ.
     const PanelNames& n = kQpskPanels[static_cast<std::size_t>(channel - 1)];
-    Component& p = b.add(n.panel, Kind::Panel, {left, 0, kPlaceWidth, kPlaceHeight});
-    p.setColour(colours::kQpskPanel);
-    b.within(n.panel, [&] {
-        commonTop(b, n, "QPSK Demodulator - " + std::to_string(channel), colours::kQpskGaugeBack);
-        // b[...] finds the gauge commonTop just added.
-        b[n.gauge].setRange(0, 255);
-        b[n.gauge].setProgress(10);
-        b.add(n.indicator1, Kind::Panel, {6, 230, 14, 12}).setColour(colours::kField);
-        b.add(n.indicatorLabel1, Kind::Label, {24, 229, 168, 14}).setText("QPSK carrier indicator");
-        b.add(n.indicator2, Kind::Panel, {6, 245, 14, 12}).setColour(colours::kField);
-        b.add(n.indicatorLabel2, Kind::Label, {24, 244, 168, 14}).setText("Synchron byte indicator");
+    channelPanel(b, n, kQpskLook, channel, left, [&] {
+        indicatorRow(b, n.indicator1, n.indicatorLabel1, "QPSK carrier indicator", 230);
+        indicatorRow(b, n.indicator2, n.indicatorLabel2, "Synchron byte indicator", 245);
         b.add(n.ifLabel, Kind::Label, {6, 260, 186, 14}).setText("Satellite IF Frequency");
         entryRow(b, n.lnbLabel, "LNB Frequency", n.lnbBox, 276);
         entryRow(b, n.freqLabel, "Ch Frequency", n.freqBox, 298);
@@ -100,8 +127,6 @@
         Component& tei = b.add(n.tei, Kind::CheckBox, {48, 364, 146, 16});
         tei.setText("Transport Error Indicator");
         tei.setChecked(true);
-        // the two button rows sit below the check boxes
-        bottomRows(b, n, colours::kQpskPowerLamp);
     });
 }
 
@@ -109,18 +134,12 @@
 // clock group, and its gauge uses the range -65 to 0.
 void buildS2Panel(WindowBuilder& b, int channel, int left) {
     const PanelNames& n = kS2Panels[static_cast<std::size_t>(channel - 1)];
-    Component& p = b.add(n.panel, Kind::Panel, {left, 0, kPlaceWidth, kPlaceHeight});
-    p.setColour(colours::kS2Panel);
-    b.within(n.panel, [&] {
-        commonTop(b, n, "DVB-S2 Demodulator - " + std::to_string(channel), colours::kS2GaugeBack);
+    channelPanel(b, n, kS2Look, channel, left, [&] {
         Component& m = b[n.memo];
         // The memo starts with one line, Memo5 to Memo8, matching the S2 memo names in kS2Panels.
         m.setLines({"Memo" + std::to_string(channel + 4)});
         m.scrollBar = true;
-        b[n.gauge].setRange(-65, 0);
-        b[n.gauge].setProgress(0);
-        b.add(n.indicator1, Kind::Panel, {6, 231, 14, 12}).setColour(colours::kField);
-        b.add(n.indicatorLabel1, Kind::Label, {24, 230, 168, 14}).setText("Demodulator Locked");
+        indicatorRow(b, n.indicator1, n.indicatorLabel1, "Demodulator Locked", 231);
         Component& as = b.add(n.autoSearch, Kind::CheckBox, {6, 247, 186, 16});
         as.setText("Auto Searching");
         as.setChecked(true);
@@ -140,8 +159,6 @@
         Component& tei = b.add(n.tei, Kind::CheckBox, {150, 348, 42, 16});
         tei.setText("TEI");
         tei.setChecked(true);
-        // The S2 power lamp starts in the field colour instead of the QPSK lamp colour.
-        bottomRows(b, n, colours::kField);
     });
 }
 
